Hidden-sprite culling measures all covers against one grid, whose origin and cell size come from the first opaque square it meets, going from the last sprite drawn. If that square is displaced or scaled differently from the grounds, the grounds do not count as covers, and whatever lies beneath them is shaded only to be painted over. Covers on a few different grids should count in the same frame, so that one odd sprite drawn late does not switch culling off for the rest of the map. The picture must stay exactly the same.

At present `CoverGrid` builds its two `GridAxis` objects the first time `add` is called, from that cover's position and size. Every later cover is compared with them: one whose width or height differs by more than `on_grid` is dropped, and so is one for which `cell_at` finds no cell. The sprites are visited last drawn first, so the cover that fixes the grid is the topmost opaque square on the target, whatever it happens to be.

That is a poor choice of reference. Most covers are probably ground squares sharing one lattice, while the topmost opaque square may be an item raised off its square, or something drawn between two squares while it moves. Nothing goes wrong in the picture, because dropping a cover only means drawing more. But a single such sprite makes the pass lose nearly all of its benefit for that frame.

Take a 64 x 64 target with ground A at (0, 0), ground B at the same place drawn after it, and an opaque square P at (40, 8) drawn last, all 32 x 32. P is visited first and puts the grid's lines at x = 8 and x = 40. B starts at x = 0, which is 8 pixels from the nearest line, so `add` returns without marking anything. When A is tested, no painted cell lies over it, so all three sprites are drawn although B covers A completely.

With several grids, P opens one and B, fitting none, opens a second with its origin at (0, 0). A's pixels run from 0 to 31 on both axes and fall in the single cell that B painted, so A is hidden and two sprites are drawn. By area, P contributes 24 x 32 = 768 pixels inside the target and each ground 1024. The drawn area therefore falls from 2816 to 1792, while the queued area stays at 2816.

I considered choosing the grid by a first pass that finds the most common origin and size. That would need a second walk over the sprites and more calls to `opaque`, and it would still discard every cover on the losing lattices. Testing each cover as a free rectangle would count more of them, but joining neighbouring rectangles safely is exactly what the grid makes simple. Keeping several independent grids reuses the existing cell arithmetic and its margins as they are.

So I make `CoverGrid` stand for one grid that exists from its first cover onwards. Its constructor takes that cover and the target size, builds the axes directly and marks the first cell, which removes the optional axes and the check for them in `covers`. Its `add` now returns whether the cover belongs to the grid. A small `CoverGrids` class owns the collection: it offers a cover to each grid in turn and opens a new grid when none accepts it.

The safety argument has to hold for each grid separately. A sprite that touches the target is hidden only when one grid alone paints every pixel it could touch there. I deliberately do not combine cells from two grids, since their lines differ and the pixels beside a line are uncertain. Each grid keeps the current rule, so asking whether any grid covers the sprite introduces no new way to hide something visible. The price is that a sprite lying partly under one grid and partly under another is still drawn.

The number of grids needs a limit, because each one allocates a cell table and every sprite may be tested against all of them. I choose four: one for the grounds and three for strays. Simply refusing a fifth would bring the original problem back whenever four strays are drawn above the grounds. Instead, a full collection replaces the grid with the fewest painted cells. Forgetting covers is always safe, since it can only leave a sprite drawn that might have been skipped.

This is why each grid counts its painted cells. The count rises only when a cell is newly marked, so repeated covers on one square do not make a stray grid look important. With four strays of one cell each, the first ground replaces the earliest stray, and the next ground on another square raises the new grid to two cells. A further stray then takes the place of another one-cell grid, and the grounds keep theirs.

One interaction deserves mention. A sprite found hidden is skipped before it can be added as a cover, and that stays so. A ground hidden by a second grid is therefore not marked in its own, and a larger sprite spanning it and a neighbour may be drawn where the single grid would have hidden it. I accept this: the result is still correct, and marking hidden covers would mean asking `opaque` about every hidden square.

A new grid must always accept the cover that opens it, or the same cover would open grids without being counted. Sprites with no pixel inside the target leave the loop before `add`, so the opening cover touches the target and its own cell should fall within the axes' range. It lies exactly on its own lines and has exactly its own size, so the comparisons pass too. The comments on the class and on the cover test in the loop have to speak of a grid among several instead of the one grid.

Tests should pin down the example above, with A hidden and two sprites drawn, and a variant where P is a 16 x 16 square so that size alone separates the grids. A third case should put four strays on distinct lattices above two stacked grounds and expect the lower ground to be hidden. A sprite lying half under each of two grids must stay visible. The most valuable check paints random scenes of mixed offsets and sizes with and without the hidden sprites and compares the pixels.

@@ -87,45 +87,86 @@
     std::int64_t m_count = 0;
 };
 
-// The cells of the covers' grid that have been painted over. The grid takes its origin and cell size from
-// the first cover; covers of another size or off its lines are not counted.
+// The cells of one grid of covers that have been painted over. The grid takes its origin and cell size from
+// its first cover, which must touch the target; covers of another size or off its lines are not counted in it.
 class CoverGrid {
 public:
-    CoverGrid(std::uint32_t width, std::uint32_t height) : m_width(width), m_height(height) {}
-
-    void add(const Rect& r) {
-        if (!m_axes) {
-            m_axes.emplace(GridAxis(r.x, r.w, m_width), GridAxis(r.y, r.h, m_height));
-            m_cells.assign(static_cast<std::size_t>(m_axes->first.count() * m_axes->second.count()), false);
-            m_side = {r.w, r.h};
-        }
-        if (std::abs(r.w - m_side.first) > on_grid || std::abs(r.h - m_side.second) > on_grid) return;
-        const auto column = m_axes->first.cell_at(r.x);
-        const auto row = m_axes->second.cell_at(r.y);
-        if (!column || !row) return;
-        m_cells[static_cast<std::size_t>(*row * m_axes->first.count() + *column)] = true;
+    CoverGrid(const Rect& first, std::uint32_t width, std::uint32_t height)
+        : m_columns(first.x, first.w, width),
+          m_rows(first.y, first.h, height),
+          m_side(first.w, first.h),
+          m_cells(static_cast<std::size_t>(m_columns.count() * m_rows.count()), false) {
+        add(first);
+    }
+
+    // How many of its cells have been painted over.
+    std::size_t painted() const { return m_painted; }
+
+    // Counts a cover that fills a cell of this grid; false when it has another size or lies off the lines.
+    bool add(const Rect& r) {
+        if (std::abs(r.w - m_side.first) > on_grid || std::abs(r.h - m_side.second) > on_grid) return false;
+        const auto column = m_columns.cell_at(r.x);
+        const auto row = m_rows.cell_at(r.y);
+        if (!column || !row) return false;
+        const auto cell = static_cast<std::size_t>(*row * m_columns.count() + *column);
+        if (!m_cells[cell]) ++m_painted;
+        m_cells[cell] = true;
+        return true;
     }
 
     // Whether every pixel of the (clamped, non-empty) spans lies under a registered cover.
     bool covers(Span columns, Span rows) const {
-        if (!m_axes) return false;
-        const auto cs = m_axes->first.cells_painting(columns);
-        const auto rs = m_axes->second.cells_painting(rows);
+        const auto cs = m_columns.cells_painting(columns);
+        const auto rs = m_rows.cells_painting(rows);
         if (!cs || !rs) return false;
         for (std::int64_t r = rs->first; r <= rs->last; ++r) {
             for (std::int64_t c = cs->first; c <= cs->last; ++c) {
-                if (!m_cells[static_cast<std::size_t>(r * m_axes->first.count() + c)]) return false;
+                if (!m_cells[static_cast<std::size_t>(r * m_columns.count() + c)]) return false;
             }
         }
         return true;
     }
 
 private:
+    GridAxis m_columns;
+    GridAxis m_rows;
+    std::pair<float, float> m_side;
+    std::vector<bool> m_cells;
+    std::size_t m_painted = 0;
+};
+
+// The grids the covers lie on, each with its own origin and cell size. A cover that fits none of them opens
+// another, so a displaced or differently scaled cover drawn late does not keep the grounds from being counted.
+class CoverGrids {
+public:
+    CoverGrids(std::uint32_t width, std::uint32_t height) : m_width(width), m_height(height) {}
+
+    // Counts a cover that touches the target.
+    void add(const Rect& r) {
+        for (CoverGrid& grid : m_grids) {
+            if (grid.add(r)) return;
+        }
+        if (m_grids.size() < max_grids) {
+            m_grids.emplace_back(r, m_width, m_height);
+            return;
+        }
+        // The grid with the fewest cells painted makes room: forgetting covers can only leave more drawn.
+        *std::ranges::min_element(m_grids, {}, &CoverGrid::painted) = CoverGrid(r, m_width, m_height);
+    }
+
+    // Whether one grid's covers alone hide every pixel of the (clamped, non-empty) spans. Covers of different
+    // grids are not put together.
+    bool covers(Span columns, Span rows) const {
+        return std::ranges::any_of(m_grids, [&](const CoverGrid& grid) { return grid.covers(columns, rows); });
+    }
+
+private:
+    // The grounds' grid and a few for covers that stand off its lines; every sprite may be tested against each.
+    static constexpr std::size_t max_grids = 4;
+
     std::uint32_t m_width;
     std::uint32_t m_height;
-    std::optional<std::pair<GridAxis, GridAxis>> m_axes;
-    std::pair<float, float> m_side{0.0f, 0.0f};
-    std::vector<bool> m_cells;
+    std::vector<CoverGrid> m_grids;
 };
 
 double area_inside(Span columns, Span rows) {
@@ -142,7 +183,7 @@
     stats.sprites = static_cast<std::uint32_t>(sprites.size());
     stats.target_area = static_cast<double>(width) * height;
     hidden.assign(sprites.size(), false);
-    CoverGrid grid(width, height);
+    CoverGrids grids(width, height);
 
     // Last drawn first: a sprite can only be hidden by what is drawn after it.
     for (std::size_t i = std::min(sprites.size(), placed.size()); i-- > 0;) {
@@ -154,19 +195,19 @@
         const Span columns = clamp_to(touched(x0, x1), width), rows = clamp_to(touched(y0, y1), height);
         const double area = area_inside(columns, rows);
         stats.queued_area += area;
-        if (columns.empty() || rows.empty() || grid.covers(columns, rows)) {
+        if (columns.empty() || rows.empty() || grids.covers(columns, rows)) {
             hidden[i] = true;
             continue;
         }
         ++stats.drawn;
         stats.drawn_area += area;
 
-        // 2. Does it cover what lies below? Untinted, opaque, a whole atlas cell drawn as one square of the
+        // 2. Does it cover what lies below? Untinted, opaque, a whole atlas cell drawn as one square of a
         //    grid at any scale: nearest sampling reads only the cell's own texels for every pixel inside it.
         const bool whole_cell = s.source.w == 32.0f && s.source.h == 32.0f && r.w >= 8.0f && r.h >= 8.0f;
         if (s.kind != SpriteKind::Tint || !whole_cell || s.color != Color{1, 1, 1, 1}) continue;
         if (!opaque(s.source)) continue;
-        grid.add(r);
+        grids.add(r);
     }
     return stats;
 }
